The dialog test cannot tell the upper arrow of a half-day spin bar from the lower one. It compares the clocks only after the update has wrapped them into the day, and by then both arrows give the same time. Make the tests check which way each half-day arrow moves its own clock, so that a step in the wrong direction fails. The calculator itself stays as it is.

The comment above the ClockDialogTest rows explains that the half-day bars step by 43200 and leave the rest to the update. Its example is OneAmHalfDayDown, where 3600 - 43200 = -39600 and one day more gives 46800. The weakness lies in that arithmetic. A step up and a step down of 43200 are exactly 86400 apart, which is the one day that the update corrects. For any clock that starts within the day, both arrows therefore end on the same value.

With the present row, a correct lower arrow takes 3600 to -39600, and the update turns that into 46800. If ApplySpin wrongly added the step, 3600 would become 46800 at once, the update would leave it alone, and the row would still pass. The same happens at noon: 43200 + 43200 = 86400 wraps to 0, while 43200 - 43200 is already 0. A row can carry an arrow in its name without checking that arrow. StaysWithinThirtyTwoBits does call ApplySpin without an update, but it starts the clocks at kMax32 and kMin32. It probably uses only one arrow per clock there, so I don't rely on it for the direction.

More rows in the dialog table would not help, because any start value within the day has the same ambiguity. Comparing the clocks inside the dialog loop before each update would work, but every row would then need intermediate values that matter only for the half-day bars. I prefer a small separate test that calls ApplySpin on a fresh ClockState and compares the clocks straight away. The expected values follow from clock.h, where the upper arrow adds the step and the lower one takes it away.

The test starts from clocks of 43200 and 3600 and covers both arrows on both half-day bars. Clock 1 must become 86400 with the upper arrow and 0 with the lower one. Clock 2 must become 46800 or -39600. The values 86400 and -39600 lie outside the day, and that is intended, since wrapping belongs to the update. Each case also compares the clock that should stay still, so a step sent to the wrong clock fails too. The return value must be true, because the bar and the code are both valid. I create the state anew for each case so that one failure cannot spoil the next, and I put the bar and the code into the trace, since the loop would otherwise not say which case failed.

Two comments need to follow. The opening comment of the file counts two smaller tests that work at the limits, so it has to mention the third one and its purpose. The comment above the dialog rows should say that they cannot separate the arrows and name the test that does, so that nobody takes OneAmHalfDayDown as proof of direction. The rows themselves stay, because they still check the wrapped clocks and their texts.

@@ -4,7 +4,8 @@
  * difference as text. The main test plays a whole session on one ClockState, which ApplySpin steps
  * and UpdateClockTexts corrects and turns into texts, so each spin is followed by an update. The
  * copy text is made last, from the difference that the final update left in the state. Two smaller
- * tests drive WrapIntoDay and ApplySpin directly at their limits.
+ * tests drive WrapIntoDay and ApplySpin directly at their limits, and a third compares the clocks
+ * right after a half-day spin, before an update can hide which arrow was used.
  */
 #include "clock/clock.h"
 
@@ -128,8 +129,10 @@
 }
 
 // The half-day bars step by 43200 and leave the rest to the update: in OneAmHalfDayDown, 3600 -
-// 43200 = -39600, and one day more gives 46800. DifferenceBeyondThirtyTwoBits ends with clocks of
-// 2147397247 and -2147397248, whose difference of 4294794495 seconds needs more than 32 bits.
+// 43200 = -39600, and one day more gives 46800. The upper arrow would end on 46800 as well, so
+// these rows cannot tell the two arrows apart; MovesHalfDayTheWayOfTheArrow does that.
+// DifferenceBeyondThirtyTwoBits ends with clocks of 2147397247 and -2147397248, whose difference
+// of 4294794495 seconds needs more than 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     clock, ClockDialogTest,
     testing::Values(
@@ -355,6 +358,29 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(WrapIntoDay(in), out) << in;
 }
 
+TEST(ApplySpin, MovesHalfDayTheWayOfTheArrow) {
+    // The two half-day steps lie exactly one day apart, so an update would bring both arrows to
+    // the same clock. No update runs here, and 86400 and -39600 are expected outside the day.
+    struct HalfDayRow {
+        int scrollBar;
+        int code;
+        std::int32_t clock1;
+        std::int32_t clock2;
+    };
+    const HalfDayRow rows[] = {{kClock1HalfDaySpin, kSpinUp, 86400, 3600},
+                               {kClock1HalfDaySpin, kSpinDown, 0, 3600},
+                               {kClock2HalfDaySpin, kSpinUp, 43200, 46800},
+                               {kClock2HalfDaySpin, kSpinDown, 43200, -39600}};
+    for (const HalfDayRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "bar " << row.scrollBar << ", code " << row.code);
+        ClockState state{43200, 3600, 0};
+        EXPECT_TRUE(ApplySpin(state, row.scrollBar, row.code));
+        // The other clock is compared too, so a step sent to the wrong clock fails.
+        EXPECT_EQ(state.clock1Seconds, row.clock1);
+        EXPECT_EQ(state.clock2Seconds, row.clock2);
+    }
+}
+
 TEST(ApplySpin, StaysWithinThirtyTwoBits) {
     // The clocks are set straight to the limits and no update runs, so the steps meet the extreme
     // values uncorrected.
